The request limits test claims to pin each route's body limit, but it would still pass if a route took far less than intended, because it only looks for refusals. Make it fail for a limit that is too low as well, so legitimate bodies aren't refused unnoticed.

The test announces `c.length` bytes in a hand-written head and expects 413. That proves one direction only: the route takes fewer than `c.length` bytes. A route that takes much less refuses the same announcement with the same status, so the comment above the test promises more than the loop checks. A limit that is too low is the mistake that hurts users, because bodies the app legitimately sends are then turned away.

The contact form shows the gap. Its limit is `contactBodyBytes`, 16 MiB, so one byte past it is 16777217. Suppose the route were given `smallBodyBytes`, 1 MiB, by mistake. The server would still answer 413 to 16777217, and the present check would pass. With the new comparison, `bodyRuleOf` would yield 1048576 where `c.length - 1` is 16777216, so the test would fail and name the method and path. For a route without a body, the length is 1 and the expected `maxBytes` is 0.

The obvious alternative is to announce exactly the permitted length over the connection. With only the head sent, however, the server would wait for the body instead of answering, and sending the whole body would mean up to 64 MiB for the largest routes. Each route would also need its own expected status. `bodyRuleOf` is already declared in the header that supplies the limits, and it answers the question directly. I keep the 413 check, because it shows that the limit is really applied before the body arrives, which the rule alone cannot show.

`ServerRequest` keeps the path apart from the query, while `c.path` may hold both. I therefore split at the first question mark and fill `path`, `rawQuery` and `query` separately; without a question mark, the last two stay empty. The head check probably takes its limit from `bodyRuleOf`, and the 413 check remains as the guard on what the server actually does. The comment above the test has to change too, so that it describes both checks.

@@ -230,8 +230,9 @@
   EXPECT_EQ(call("GET", "/rest/v1/notes?select=id", Json(), {}, ann.token).json(), Json::array());
 }
 
-// Pins the body limit of each kind of route by announcing one byte too many. Raising or lowering a
-// limit means checking its constant here.
+// Pins the body limit of each kind of route from both sides: a request that announces one byte too
+// many is refused, and the route's body rule allows exactly one byte less than that. Giving a route
+// another limit means changing its entry here.
 TEST_F(RequestLimitsTest, EachRouteRefusesABodyBeyondWhatItTakesBeforeReadingIt) {
   const User ann = signUp("ann@example.org");
   struct Case {
@@ -260,6 +261,17 @@
     const HttpAnswer a = exchangeBytes(requestHead(c.method, c.path, ann.token) + "Content-Length: " +
                                        QByteArray::number(c.length) + "\r\n\r\n");
     EXPECT_EQ(a.status, 413) << c.method.toStdString() << ' ' << c.path.toStdString();
+    // The refusal shows only that the limit is no higher: a route that takes far less refuses this
+    // length too. The exact figure comes from the rule itself, because a head that announces a
+    // permitted length gets no answer until its body has arrived.
+    localbackend::ServerRequest request;
+    request.method = c.method;
+    // A request keeps its path and its query apart.
+    request.path = c.path.section(QLatin1Char('?'), 0, 0);
+    request.rawQuery = c.path.section(QLatin1Char('?'), 1).toUtf8();
+    request.query = localbackend::decodeQuery(request.rawQuery);
+    EXPECT_EQ(localbackend::bodyRuleOf(request).maxBytes, c.length - 1)
+        << c.method.toStdString() << ' ' << c.path.toStdString();
   }
 }
 
